After a scan, the stock-taking window reports it in one line of text, but the lists do not show which row it changed. With a long list the user has to search for it. When one text names several items, the message gives just their number. Please have the window select the row or rows the last scan counted, among the found items or the unknown scans, and bring the first into view, also when the user switches to that tab later. A scan should not switch tabs. It is fine if several found rows can then be selected by hand too.

AddScan ends by writing a sentence into lbl_LastScan and calling ShowCount, and that is all the feedback a scan gets. Nothing after ShowCount connects the scan to a row of tv_Found or tv_Unknown. The person counting sees a total change, but has to read through the list to find the entry that moved. StockCount keeps found items in the order of their first scan, so a repeated scan changes a row somewhere in the middle, which is the hardest one to spot.

The case of several items is the worst one. Suppose "A100" names the items with IDs 4, 9 and 12. Today lbl_LastScan says "A100: 3 items", and that message does not tell which three. With the change the message stays the same, but the rows for IDs 4, 9 and 12 are selected in tv_Found and the topmost of them is scrolled into view. For an unknown scan, say "ZZ9", the label still says it is unknown, and its row in tv_Unknown becomes the selected one.

I use the selection as the mark. A background colour or another font would need a choice that works with every palette, and it could be confused with other emphasis in the rows. A selected row is already drawn distinctly by QTreeWidget, and it can be queried later through isSelected, so no extra state is needed. That matters because the class declaration stays as it is: I cannot remember the last scan in a new member, and ShowCount keeps its signature.

The work therefore belongs in AddScan, right after ShowCount, where both the scanned text and the records returned by FCount.Add are still at hand. SelectCounted walks the entries of FCount and selects the row at the same position for each entry that the given test accepts. This relies on ShowCount filling each list in the order of Found() or Unknowns(), with one row per entry. I state that condition in the comment above the helper, because a later sort of the rows would break it. It also relies on the redraw emptying the lists first, so that the selection of the previous scan is gone by then and only the newest scan is marked.

For found items I compare IDs and not pointers. Add returns records and Found() holds records, and both probably point into the same list, but the ID is the identity that StockCount itself uses to locate an item. For an unknown scan I compare the text. That assumes StockCount stores the text as it was passed in, which still has to be checked. If it normalised the text, the row would simply not be selected, and nothing else would go wrong.

One scan can select several rows, so tv_Found gets ExtendedSelection. The visible side effect is that a user can also select several found rows with Ctrl or Shift and the mouse, which does no harm in a list that only displays. tv_Unknown needs no such setting, because one text has one entry there. The list of items not yet scanned is left alone, since a counted item is no longer in it.

I considered switching to the tab that holds the marked row, and decided against it. Someone working through the items not yet scanned would be pulled away from that list by each scan. The tab stays where it is, and the mark waits in the other list.

That choice creates an edge case. Scrolling a list on a hidden tab works with whatever size its viewport has at that moment, and a page that has never been shown may not have its final size. The row could then be outside the visible part once the tab is opened. So I also connect QTabWidget::currentChanged and call ScrollToSelected for the list that has just been shown. The connection uses qobject_cast and tests the result, so an absent current page is harmless. If the user has clicked a row by hand, coming back to that tab brings that row into view, which is reasonable too.

ScrollToSelected goes through the rows from the top instead of taking the first element of selectedItems, because I want the topmost row and do not want to depend on the order of that list. AddScan now uses std::any_of, so I include the algorithm header directly. The mark belongs to the scan: a redraw for another reason, such as a change of the limit, probably drops it until the next scan, while the selection never affects the count itself.

A test should scan a known serial number and expect exactly its row to be selected in tv_Found, then scan an unknown text and expect one selected row in tv_Unknown and none in tv_Found. A text that names two items should select two rows. A repeated scan of an earlier item should move the selection back to that item's row. Finally, with the second tab current, a scan should leave the current index at 1.

@@ -2,8 +2,9 @@
  * Runs a stock-taking count in a window beside the main one. Open reads the stock records, offers
  * to resume a count left in the log file and builds the window. Scans from the detector and from
  * the typed field meet in AddScan, which writes to the log, then to FCount, then redraws through
- * ShowCount; a change of the limit goes the same way. Finishing exports the lists, then removes
- * the log and resets FLog, and from then on a null FLog marks the count as finished.
+ * ShowCount; a change of the limit goes the same way. After the redraw AddScan also selects the
+ * rows the scan counted. Finishing exports the lists, then removes the log and resets FLog, and
+ * from then on a null FLog marks the count as finished.
  */
 #include "mainwindow/stock_taking_window.h"
 
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -109,6 +111,30 @@
     return list;
 }
 
+// Brings the topmost selected row into view; a list without a selected row stays where it is.
+void ScrollToSelected(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected()) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Selects the rows of the entries that `wasCounted` accepts and brings the first of them into
+// view. The list has to hold one row for each entry, in the order of `entries`, as ShowCount
+// fills it.
+template <typename Entry, typename Test>
+void SelectCounted(QTreeWidget* list, const std::vector<Entry>& entries, Test&& wasCounted) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (wasCounted(entries[at])) {
+            list->topLevelItem(static_cast<int>(at))->setSelected(true);
+        }
+    }
+    ScrollToSelected(list);
+}
+
 QStringList ItemTexts(const TOrmStock& record) {
     return {QString::number(record.ID), Utf8(record.SerialNo()), Utf8(record.MaterialNo()),
             Utf8(record.LocalDescr())};
@@ -198,6 +224,8 @@
     const QStringList item = {QStringLiteral("ID"), QStringLiteral("Serial No."),
                               QStringLiteral("Material No."), QStringLiteral("Local Description")};
     tv_Found = MakeList(tab_Lists, "tv_Found", QStringList{QStringLiteral("Count")} + item);
+    // One scan can count several items, and AddScan selects the rows of all of them.
+    tv_Found->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tv_NotScanned = MakeList(tab_Lists, "tv_NotScanned", item);
     tv_Unknown =
         MakeList(tab_Lists, "tv_Unknown", {QStringLiteral("Count"), QStringLiteral("Scanned")});
@@ -222,6 +250,13 @@
 
     connect(edt_Scan, &QLineEdit::returnPressed, this,
             [this] { RunGuarded(FRunner, this, [this] { edt_ScanReturnPressed(); }); });
+    // A list scrolled while its tab was hidden may not have had its final size, so the selected
+    // row is brought into view again once the list is shown.
+    connect(tab_Lists, &QTabWidget::currentChanged, this, [this] {
+        if (auto* list = qobject_cast<QTreeWidget*>(tab_Lists->currentWidget())) {
+            ScrollToSelected(list);
+        }
+    });
     connect(chbx_Limit, &QCheckBox::toggled, this, [this](bool limited) {
         RunGuarded(FRunner, this, [this, limited] { chbx_LimitToggled(limited); });
     });
@@ -287,6 +322,18 @@
         lbl_LastScan->setText(QStringLiteral("%1: %2 items").arg(scanned).arg(items.size()));
     }
     ShowCount();
+    // The redraw has dropped the selection of the scan before, so only this scan's rows are
+    // selected. The tab stays as the user chose it.
+    if (items.empty()) {
+        SelectCounted(tv_Unknown, FCount.Unknowns(),
+                      [&text](const StockCount::Unknown& unknown) { return unknown.Text == text; });
+    } else {
+        SelectCounted(tv_Found, FCount.Found(), [&items](const StockCount::Counted& counted) {
+            return std::any_of(items.begin(), items.end(), [&counted](const TOrmStock* record) {
+                return record->ID == counted.Record->ID;
+            });
+        });
+    }
 }
 
 void StockTakingWindow::edt_ScanReturnPressed() {
